The teardown tests add every callback into one total, so they can pass when the wrong subscriber or the wrong kind is called. Two calls to one printhead subscriber and none to the other still look correct. Make the checks tell subscribers and kinds apart.

Two situations also need cases. When one of two client printhead slots on the same core slot is destroyed, the other must keep receiving changes. When a root's printhead and identification subscribers unsubscribe before later writes, they must hear nothing more, and destroying the root must stay clean.

The helper Calls implements several subscriber interfaces, and each of its callbacks increments the same int, calls. That is convenient, but this total, and the sum that the printhead test takes over two objects, discard the two facts a teardown test most needs: which subscriber was reached, and through which kind of element. The checks that read it can therefore only compare sums.

The printhead test shows the first consequence. It subscribes two objects, a and b, writes 0x45, and expects a.calls + b.calls to be 2. If a notification reached a twice and b never, the counters would be 2 and 0, the sum would still be 2, and the check would pass. With one expectation per subscriber, the same faulty run gives 2 where 1 is expected for a, and 0 where 1 is expected for b, so both checks fail and point at the fault.

The root test has the same weakness across kinds. After the writer thread is joined, it expects calls.calls to be 3. Suppose the printhead status change were delivered twice and the model name change not at all, while the wiper change arrived once. The total is 2 + 0 + 1 = 3, and the test accepts it. Checked by kind, the printhead count is 2 instead of 1 and the identification count is 0 instead of 1, so the run is rejected.

I therefore want Calls to keep a separate counter for printhead slots, wipers, identification and media. The four media callbacks can share one counter: the root test makes no media change, so the only useful statement about them there is that none of them ran. Splitting them further would produce numbers that no check needs.

A sum is still useful for one kind of statement, namely that nothing else arrived. After a client element is destroyed, a later core change must not reach its subscriber through any callback, and a total over all counters says that in one check. So I keep a total, computed from the separate counters rather than maintained beside them, which means the two cannot disagree.

The alternative would be one subscriber type per interface. That would separate the kinds as well, but the root test passes a single object to each element it subscribes to, and several small objects would make that set-up longer without making any check stronger. Separate counters in the one type give the same precision. Calls lives in an unnamed namespace, so replacing its member affects no other source file.

The first missing situation concerns two clients of one core element. The existing printhead test has one client slot, so its destructor could clear every registration at the core and the test would still be satisfied. That would be wrong as soon as a second client slot observes the same core slot. A destructor must undo its own registration and leave its neighbour's alone, and only a test with a neighbour can tell the difference.

For that case I create a staying client slot first, then a leaving one in an inner scope, each with its own subscriber. The leaving slot is destroyed before any write. Writing 0x45 afterwards must call the subscriber of the staying slot once and the other subscriber not at all. If the destructor removed too much, the first count would be 0; if it removed too little, the departed client's registration would probably still be used for the call.

The same test then has to close properly. Once the staying slot is gone too, I write 0x1, which differs from 0x45 and is therefore a real change of the reading. The remaining subscriber's total must stay at 1, and RootRig::references(core) must equal the value taken before either client slot existed. Comparing with a baseline is how the present tests avoid assuming a fixed reference count, and I follow that.

The second missing situation concerns a root whose subscribers leave in good time. The comment before the existing root's destruction states that nothing was unsubscribed beforehand, so that test covers only release by the destructors. A well-behaved client does the opposite: the interface tells it to unsubscribe before freeing a subscriber. An element that has already dropped its registration must then survive destruction without a second release or a forgotten reference.

I want that test to prove that its subscriptions worked before it proves that they ended. It writes 0x45 and "Model 1" while the subscribers are registered and expects one printhead call and one identification call. Then both unsubscribe, and it writes 0x1 and "Model 2". The total must remain 2. Without the first pair of writes, a subscription that never delivered anything would also pass, and the test would show very little.

Two details need care here. Calls derives from several subscriber interfaces and the root offers more than one subscribe overload, so the identification pointer is cast explicitly and the same pointer is used to unsubscribe. For the printhead slot, the interface documents that unsubscribe returns the removed subscriber, so I check that result. For identification I rely on the unchanged total instead, because I have not confirmed that its return value follows the same rule.

Threading stays simple. The counters remain plain ints, so the root test that writes from another thread still has to join it before reading them, and the comment there should speak of counters rather than a single counter. The new cases write on the test thread, as the printhead test already does, so they need no thread or join. The log that is searched is captured only around the root's destruction, and pending lines are flushed before the search for "SnapshotManager" and "ASSERT".

The wiper test needs only a small adjustment. Before destruction it checks the wiper counter, which shows that the call came through the wiper callback; afterwards it checks the total, which rules out a late call of any kind. The description at the top of the file also has to mention the slot that keeps its registration and the root whose subscribers left early. No production code has to change, because these cases state behaviour that the interfaces already promise.

@@ -1,7 +1,9 @@
 // Tearing down: a client printhead slot or wiper destroyed with subscribers
 // leaves nothing registered at its core element, so a later core change
-// reaches nobody; a root with subscribers on every kind, destroyed after
-// its writer stopped, leaves no core reference behind.
+// reaches nobody, while another client slot of the same core goes on being
+// called; a root with subscribers on every kind, destroyed after its writer
+// stopped, leaves no core reference behind, and neither does a root whose
+// subscribers left before the last writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +18,29 @@
 
 namespace {
 
-// One subscriber for every kind used here, adding all callbacks into a single total. The counter
-// is a plain int, so a test that notifies from another thread has to join that thread before
-// reading it.
+// One subscriber for every kind used here, counting the callbacks of each kind apart so that a
+// check can name the kind that was called; the media callbacks share one counter. total() is for
+// checks that nothing else arrived. The counters are plain ints, so a test that notifies from
+// another thread has to join that thread before reading them.
 struct Calls final : IPrintheadsSystemVrel::IPrintheadSlot::IPrintheadStatusSubscriber,
                      IPrinterMaintenanceStatusVrel::IPrintheadWiper::IStatusSubscriber,
                      IIdentificationVrel::IStatusSubscriber,
                      IMediaSystemStatusVrel::IStatusSubscriber {
-    void onStatusChange(IPrintheadsSystemVrel::IPrintheadSlotSnapshot* /*s*/) override { ++calls; }
-    void onStatusChange(IPrinterMaintenanceStatusVrel::IPrintheadWiperSnapshot* /*s*/) override { ++calls; }
-    void onStatusChange(IIdentificationVrel* /*s*/) override { ++calls; }
-    void onDrawerStatusChange(IMediaSystemStatusVrel::IDrawerSnapshot* /*s*/) override { ++calls; }
-    void onInputStatusChange(IMediaSystemStatusVrel::IInputDeviceSnapshot* /*s*/) override { ++calls; }
-    void onOutputStatusChange(IMediaSystemStatusVrel::IOutputDeviceSnapshot* /*s*/) override { ++calls; }
+    void onStatusChange(IPrintheadsSystemVrel::IPrintheadSlotSnapshot* /*s*/) override { ++printhead; }
+    void onStatusChange(IPrinterMaintenanceStatusVrel::IPrintheadWiperSnapshot* /*s*/) override { ++wiper; }
+    void onStatusChange(IIdentificationVrel* /*s*/) override { ++identification; }
+    void onDrawerStatusChange(IMediaSystemStatusVrel::IDrawerSnapshot* /*s*/) override { ++media; }
+    void onInputStatusChange(IMediaSystemStatusVrel::IInputDeviceSnapshot* /*s*/) override { ++media; }
+    void onOutputStatusChange(IMediaSystemStatusVrel::IOutputDeviceSnapshot* /*s*/) override { ++media; }
     void onCuttingDeviceStatusChange(IMediaSystemStatusVrel::ICuttingDeviceSnapshot* /*s*/) override {
-        ++calls;
-    }
-    int calls = 0;
+        ++media;
+    }
+    int total() const { return printhead + wiper + identification + media; }
+
+    int printhead = 0;
+    int wiper = 0;
+    int identification = 0;
+    int media = 0;
 };
 
 TEST(RootTeardownTest, ADestroyedPrintheadSlotLeavesNoRegistrationAtItsCore) {
@@ -50,16 +58,18 @@
         Tolvane::PrintheadSlotVrelImpl slot(&core);
         ASSERT_TRUE(slot.subscribe(&a));
         ASSERT_TRUE(slot.subscribe(&b));
-        // One notification reaches both subscribers, 1 + 1 = 2. The later write uses other bits,
+        // One notification reaches each subscriber once. The later write uses other bits,
         // so it is again a real change of the reading.
         RootRig::writePrinthead(core, 0x45);
-        EXPECT_EQ(a.calls + b.calls, 2);
+        EXPECT_EQ(a.printhead, 1);
+        EXPECT_EQ(b.printhead, 1);
     }
     // Capturing begins after the client slot is gone, so the log check covers the second write and
     // nothing from the set-up.
     LogCapture capture;
     RootRig::writePrinthead(core, 0x1);
-    EXPECT_EQ(a.calls + b.calls, 2);
+    EXPECT_EQ(a.total(), 1);
+    EXPECT_EQ(b.total(), 1);
     EXPECT_EQ(RootRig::references(core), baseline);
     // Lines still pending have to reach the capture first, or not finding the text would prove
     // nothing.
@@ -67,6 +77,31 @@
     EXPECT_FALSE(capture.contains("still references"));
 }
 
+TEST(RootTeardownTest, ADestroyedPrintheadSlotLeavesTheOtherClientOfItsCoreRegistered) {
+    Tolvane::SlotPHImpl core;
+    core.setId(1);
+    const uint32_t baseline = RootRig::references(core);
+    Calls kept;
+    Calls gone;
+    {
+        Tolvane::PrintheadSlotVrelImpl staying(&core);
+        ASSERT_TRUE(staying.subscribe(&kept));
+        {
+            // Destroyed before any write, while the other client is registered at the same core:
+            // its destructor has to undo its own registration and no other.
+            Tolvane::PrintheadSlotVrelImpl leaving(&core);
+            ASSERT_TRUE(leaving.subscribe(&gone));
+        }
+        RootRig::writePrinthead(core, 0x45);
+        EXPECT_EQ(kept.printhead, 1);
+        EXPECT_EQ(gone.total(), 0);
+    }
+    RootRig::writePrinthead(core, 0x1);
+    EXPECT_EQ(kept.total(), 1);
+    EXPECT_EQ(gone.total(), 0);
+    EXPECT_EQ(RootRig::references(core), baseline);
+}
+
 TEST(RootTeardownTest, ADestroyedWiperLeavesNoRegistrationAtItsCore) {
     Tolvane::PrintheadWiperImpl core;
     const uint32_t baseline = RootRig::references(&core);
@@ -76,10 +111,10 @@
         ASSERT_TRUE(wiper.subscribe(&a));
         // Notifying without writing a new reading is enough to call the subscriber once.
         core.notifySubscribers();
-        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.wiper, 1);
     }
     core.notifySubscribers();
-    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.total(), 1);
     EXPECT_EQ(RootRig::references(&core), baseline);
 }
 
@@ -140,10 +175,13 @@
             rig->writeWiper(1, 1.0f);
             rig->writeModelName("Model 1");
         });
-        // The join makes the plain counter readable and ensures that no write is running when the
+        // The join makes the plain counters readable and ensures that no write is running when the
         // root is destroyed.
         writer.join();
-        EXPECT_EQ(calls.calls, 3);
+        EXPECT_EQ(calls.printhead, 1);
+        EXPECT_EQ(calls.wiper, 1);
+        EXPECT_EQ(calls.identification, 1);
+        EXPECT_EQ(calls.media, 0);
     }
     LogCapture capture;
     // Nothing was unsubscribed beforehand, so destruction itself has to release every registration
@@ -154,4 +192,33 @@
     EXPECT_FALSE(capture.contains("ASSERT"));
 }
 
+TEST(RootTeardownTest, ARootWhoseSubscribersLeftBeforeTheLastWritesEndsWithoutHeldReferences) {
+    auto rig = std::make_unique<RootRig>();
+    Calls calls;
+    {
+        LogCapture quiet(kLogError);
+        Tolvane::SlotPHImpl* slot = rig->addPrintheadSlot(1);
+        rig->root.printheads().initSlots();
+        auto* identification = static_cast<IIdentificationVrel::IStatusSubscriber*>(&calls);
+        ASSERT_TRUE(rig->clientSlot(1)->subscribe(&calls));
+        ASSERT_TRUE(rig->root.subscribe(identification));
+        // The first writes show that both subscriptions work, so the silence after the second
+        // ones comes from unsubscribing.
+        RootRig::writePrinthead(*slot, 0x45);
+        rig->writeModelName("Model 1");
+        EXPECT_EQ(calls.printhead, 1);
+        EXPECT_EQ(calls.identification, 1);
+        EXPECT_EQ(rig->clientSlot(1)->unsubscribe(&calls), &calls);
+        rig->root.unsubscribe(identification);
+        RootRig::writePrinthead(*slot, 0x1);
+        rig->writeModelName("Model 2");
+        EXPECT_EQ(calls.total(), 2);
+    }
+    LogCapture capture;
+    rig.reset();
+    LogCapture::flushPending();
+    EXPECT_FALSE(capture.contains("SnapshotManager"));
+    EXPECT_FALSE(capture.contains("ASSERT"));
+}
+
 }  // namespace
